Speed up the registry reads in the .reg text tests. When a test checks several values of one key, it opens and closes that key again for every value. The UTF-16 test also exports the whole registry before each damaged text, although a refused import must leave it unchanged. The registry is kept in a file that processes share, so these repeated steps are wasted work that grows with every check. A test should open a key once for the values it checks together, and take one reference export for both damaged texts. Every present check must stay as strict.

Query is the helper through which these tests read a value back. It takes a path and a name, opens the key below HKEY_CURRENT_USER, calls RegQueryValueExW once and closes the key. That suits a single value, but the cost of opening is tied to the number of values and not to the number of keys. The merge test shows this best: it reads HpVol, Bass, Treble, t3D and the default value from SOFTWARE\mirelo\Profile1, and then Long and Empty from SOFTWARE\New\Key.

That makes seven opens and seven closes for two keys. The store keeps HKEY_CURRENT_USER in a hive file that every process of the device shares, so each open is probably more than a lookup in memory and may well touch the file. I have no measurement for it, and the gain per run is likely small. Still, the repeated opens add nothing to what the test proves, because no import runs between the reads of one key.

The natural split is an overload of Query that takes an HKEY that is already open. It holds the buffer, the RegQueryValueExW call and the copying of the result, and it leaves the key open for the caller. The overload with a path opens the key, delegates to the first one and closes the key again. Calls that need a single value keep their present form and get the same answer, including ERROR_FILE_NOT_FOUND when the key cannot be opened. The two overloads cannot be confused, since a wide string does not convert to HKEY.

I considered a helper that takes a list of names and returns a list of results. It would also open the key once, but the checks would then refer to results by position, and each expectation would be separated from the name it is about. Keeping open handles in a cache inside Query is worse: the tests change the registry between reads and switch devices, so a remembered handle could outlive the state it belongs to. An explicit handle, opened after the import and closed after the last read, keeps that lifetime easy to see.

The open in the merge test has to be asserted, because the reads after it depend on the handle. This also makes one check sharper. Today Query(L"SOFTWARE\\mirelo\\Profile1", L"HpVol") gives ERROR_FILE_NOT_FOUND both when the value is deleted and when the whole key is missing, so that line alone passes in either case. With the new lines a missing key fails at the ASSERT_EQ on RegOpenKeyExW, and ERROR_FILE_NOT_FOUND from the open handle then speaks about the value itself.

For the values that exist, the outcome is the same. Treble is imported as hex(4):fe, and both forms of the read give the type REG_DWORD and the single byte 0xFE. Empty is still expected to have the status ERROR_SUCCESS, the type REG_BINARY and no bytes. What differs is the count: five opens become one for Profile1, two become one for New\Key, and the seven in total become two.

The UTF-16 test has the same kind of repetition. Its loop runs over two damaged texts, and each round exports the registry before the import and again after it, which makes four exports. The first check already demands that a refused import changes nothing, so the reference for the second round is by definition the reference for the first. Taking it once ahead of the loop leaves three exports, and the second text is then compared with the state before either attempt. I also bind each text by const reference, since the loop only reads it and has no need of its own copy.

No new test case is needed, because the existing expectations pin down the behaviour and all of them remain. What deserves care is that both handles are opened only after ImportFile has succeeded, so that they refer to the merged registry, and that each is closed once its values are read. The export comparison must also stay inside the loop, so that a failure still shows up in the round that caused it.

@@ -49,14 +49,10 @@
     Bytes data;
 };
 
-Stored Query(const wchar_t* path, const wchar_t* name) {
-    // This is also the answer when the key cannot be opened, whatever the reason, so a missing key
-    // and a missing value look alike to the caller.
+// Reads through a key that is already open and leaves it open, so that a test which checks several
+// values of one key has to open it only once.
+Stored Query(HKEY key, const wchar_t* name) {
     Stored stored{ERROR_FILE_NOT_FOUND, 0, {}};
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        return stored;
-    }
     // Enough for the values queried here. A value above 256 bytes would give an error status and
     // no data.
     uint8_t buffer[256];
@@ -64,6 +60,18 @@
     stored.status = RegQueryValueExW(key, name, nullptr, &stored.type, buffer, &size);
     // size now holds the number of bytes stored, which may well be less than the buffer.
     if (stored.status == ERROR_SUCCESS) stored.data.assign(buffer, buffer + size);
+    return stored;
+}
+
+// Opens the key for a single value.
+Stored Query(const wchar_t* path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        // This is also the answer when the key cannot be opened, whatever the reason, so a missing
+        // key and a missing value look alike to the caller.
+        return {ERROR_FILE_NOT_FOUND, 0, {}};
+    }
+    Stored stored = Query(key, name);
     RegCloseKey(key);
     return stored;
 }
@@ -222,25 +230,35 @@
     std::string error;
     ASSERT_TRUE(sim::registry::ImportFile(file, &error)) << error;
 
+    // One open serves all the values of the key. It also shows that the key is still there, so
+    // that a value not found below is missing by itself.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\mirelo\\Profile1", 0, KEY_ALL_ACCESS,
+                            &profile),
+              ERROR_SUCCESS);
     // The file says "hpvol", so deletion ignores case as well.
-    EXPECT_EQ(Query(L"SOFTWARE\\mirelo\\Profile1", L"HpVol").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(profile, L"HpVol").status, ERROR_FILE_NOT_FOUND);
     // Bass is not named in the file, and a merge leaves such values as they were.
-    EXPECT_EQ(Query(L"SOFTWARE\\mirelo\\Profile1", L"Bass").data, Bytes{0x04});
-    Stored treble = Query(L"SOFTWARE\\mirelo\\Profile1", L"Treble");
+    EXPECT_EQ(Query(profile, L"Bass").data, Bytes{0x04});
+    Stored treble = Query(profile, L"Treble");
     EXPECT_EQ(treble.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(treble.data, Bytes{0xFE});
     // The number 0xff becomes four bytes, the lowest first.
-    EXPECT_EQ(Query(L"SOFTWARE\\mirelo\\Profile1", L"t3D").data, (Bytes{0xFF, 0, 0, 0}));
-    EXPECT_EQ(Query(L"SOFTWARE\\mirelo\\Profile1", L"").data, WideBytes(L"default"));
+    EXPECT_EQ(Query(profile, L"t3D").data, (Bytes{0xFF, 0, 0, 0}));
+    EXPECT_EQ(Query(profile, L"").data, WideBytes(L"default"));
+    RegCloseKey(profile);
     // Deleting a key takes its subkeys with it. Older merely starts with the same letters and has
     // to stay.
     EXPECT_FALSE(KeyExists(L"SOFTWARE\\Old"));
     EXPECT_FALSE(KeyExists(L"SOFTWARE\\Old\\Deeper\\Deepest"));
     EXPECT_TRUE(KeyExists(L"SOFTWARE\\Older"));
-    EXPECT_EQ(Query(L"SOFTWARE\\New\\Key", L"Long").data, (Bytes{0, 1, 2, 3, 4}));
+    HKEY added = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\New\\Key", 0, KEY_ALL_ACCESS, &added),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Query(added, L"Long").data, (Bytes{0, 1, 2, 3, 4}));
     // "hex:" with nothing after it stores a value of no bytes, unlike "=-", which removes the
     // value.
-    Stored empty = Query(L"SOFTWARE\\New\\Key", L"Empty");
+    Stored empty = Query(added, L"Empty");
+    RegCloseKey(added);
     EXPECT_EQ(empty.status, ERROR_SUCCESS);
     EXPECT_EQ(empty.type, static_cast<DWORD>(REG_BINARY));
     EXPECT_TRUE(empty.data.empty());
@@ -264,9 +282,11 @@
     EXPECT_EQ(Query(L"SOFTWARE\\GR\u00dc\u00dfE", L"name").data,
               WideBytes(L"W\u00e9rt \U0001F3B5"));
 
+    // Neither text below may change anything, so one export serves as the reference for both.
+    const std::string before = sim::registry::ExportCurrentUser();
     // A lone surrogate on line 5, or half a unit at the end, is refused.
-    for (std::string damaged : {bytes + std::string("\x00\xD8\r\x00\n\x00", 6), bytes + "A"}) {
-        const std::string before = sim::registry::ExportCurrentUser();
+    for (const std::string& damaged :
+         {bytes + std::string("\x00\xD8\r\x00\n\x00", 6), bytes + "A"}) {
         std::string failure;
         EXPECT_FALSE(sim::registry::ImportText(damaged, &failure));
         // rfind from position 0 can match at the very start alone, which makes this a test for the
